In the garment editor, image areas can be added and deleted only with the small buttons beside the grid, which interrupts keyboard entry. While the grid has the focus, Insert should add an area and Delete should delete the current one. The buttons' tooltips should name these keys.

Today `AddImageArea` and `DeleteImageArea` are connected to the `clicked` signals of the `add` and `remove` buttons, and no key in the grid is tied to either. Someone typing a list of areas therefore has to leave `grdImageAreas` for a button each time a row is needed or has to go. With the grid focused on an area, pressing Delete does not reach `DeleteImageArea`. With the new shortcut, the same key press clicks `remove`, and its existing connection runs the handler.

I give the grid one `QShortcut` per key and connect `activated` to the button's `click` slot. Connecting straight to the two handlers would also work, but then a key could change the areas while its button is disabled. `click` does nothing on a disabled button, so each key follows the state of its button. It also keeps the call inside the `kvGuarded` wrapper that the button connection already has, so errors are handled in one place. Whatever confirmation `DeleteImageArea` asks for should therefore apply to the key as well.

The shortcut context matters most. A cell editor is a child of the grid, and in a text cell Delete has to remove a character, not the whole area. `Qt::WidgetShortcut` fires only when the grid itself has the focus, so the key stays with the editor while a cell is being edited. `Qt::WidgetWithChildrenShortcut` would take the key away from the editor. Keys pressed in other fields of the form are unaffected for the same reason.

The keys would be hard to discover without a hint, so each tooltip shows the button's accessible name followed by the key in parentheses, using the platform's own key text, such as Ins or Del. A test should focus the grid, send Insert and expect one more area. It should also send Delete inside an open description editor and expect the number of areas to stay the same, and check that a disabled button makes its key do nothing.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -159,6 +160,18 @@
     presets->setMenu(menu);
     connect(add, &QPushButton::clicked, this, kvGuarded([this] { AddImageArea(); }));
     connect(remove, &QPushButton::clicked, this, kvGuarded([this] { DeleteImageArea(); }));
+    // A key clicks its button instead of calling the handler, so it does nothing while the button
+    // is disabled. It works only while the grid itself has the focus: in an open cell editor,
+    // Delete still removes a character.
+    const auto addKey = [this](QPushButton* aButton, const QKeySequence& aKey) {
+        auto* shortcut = new QShortcut(aKey, grdImageAreas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+        aButton->setToolTip(QStringLiteral("%1 (%2)").arg(aButton->accessibleName(),
+                                                          aKey.toString(QKeySequence::NativeText)));
+    };
+    addKey(add, QKeySequence(Qt::Key_Insert));
+    addKey(remove, QKeySequence(Qt::Key_Delete));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
